The tests for opening a telemetry file cover which names count as telemetry, and what a session does when the file is not there. No test covers a file that can be read, so a session could lose its telemetry, its recorded device or the report to its host unnoticed. Please cover a successful opening, an existing file that its format reader refuses, and the status that reading gives for a missing file, a folder and a format without a reader. The missing-file test should also show that no telemetry change is announced.

The file cases here stop at failure. The test that blocks closing until the file thread answers finishes with a null telemetry(), an empty filePath() and an empty filesOpened on the host. Those are the right results for a file that does not exist, but a session that drops every file it opens would give the same ones. The outcome a user wants, a tab with telemetry in it, is asserted nowhere.

The same gap exists one level down. The TelemetryReader case checks isTelemetryFile over a table of names, and that function looks only at the name. Whether read() tells a missing file from an unsupported format, or passes on a format reader's own reason, is left open. The reader's header documents both, with 26 and 27 as the two codes, so there is a contract to hold it to.

The simplest approach would be to write a real CSV file and open it. I don't want that, because the test would then depend on the CSV dialect: columns, header and units. A change in that format would break a test about sessions. It would also be hard to make such a file fail halfway through on purpose.

TelemetryReader::setFormatReader is meant for this. It installs a reader for a suffix, returns the one it replaces, and its comment names tests as one of its users. With it I decide exactly what the telemetry holds, while the session still goes through its file thread, its own slots and its host. Only the parsing of bytes is replaced.

The registration is static, so a replacement that is left in place would leak into whatever test runs next in the same process. I tie it to a small object whose destructor puts the previous reader back, which also holds when an ASSERT leaves the test early. In the session tests that object is declared before the Session. The session and its file thread are therefore gone before the reader is restored.

Two stand-in readers are enough. readBench sets an organisation, notes and a device record with a name, and returns 0. refuseBench does all of that first and then refuses with code 65 and the reason "No header line". The order matters: a reader that fails before it fills anything would not show whether half-built telemetry can escape.

Reading needs a real file on disk, because anything but a regular file is rejected before a format reader is asked. A QTemporaryDir provides the place, and one byte of content is enough, since neither stand-in looks at it. The folder case uses a directory named folder.csv in the same place. Its suffix is fine, so only its being a directory can cause the failure.

For TelemetryReader itself I expect 26 for gone.csv and for folder.csv while a CSV reader is installed. With the CSV reader taken away, an existing run.csv should give 27. Keeping the reader installed for the first two removes any doubt about which check runs first, because only the file can be at fault. In the third case the file is fine and only the format is missing.

The refusal and the success then share one TelemetryReader object. With refuseBench, read(path) on run.csv returns 65, errorText() is "No header line" and takeTelemetry() gives null. With readBench, the next read of the same path returns 0, errorText() is empty and the telemetry carries the organisation "Test bench". Reusing the object shows that the old reason does not survive into a good read.

For the session, take a run.csv that exists. Today no case gives the session such a file, so the closest result on record is the missing file's: telemetry() null, filePath() empty and nothing in filesOpened. In the new case telemetry() is non-null with the notes "first run", filePath() is the path that was opened, and filesOpened holds that one path. telemetryChanged has been emitted once.

I also check deviceInfo() in that case. While no port is connected it shows the device recorded in the telemetry, so it should become available and take the name "Bench supply". That is what the pages bind to, and it would catch a telemetry that is installed without the rest of the session hearing of it. Before the answer arrives, telemetry() must still be null.

Waiting needs some care because the answer comes from another thread. I wait with QTest::qWaitFor until fileIsOpening() is false, with the 15000 ms limit that the existing tests use. The predicate is evaluated between rounds of event processing, so the session's slot has returned by the time I look. That probably covers the call to the host as well, since the host is told of the file as part of taking it in. Afterwards close() should emit closed() at once, because no port is connected and no file work is pending.

A refused file in a session should look like no file at all: null telemetry, no telemetryChanged, empty filePath(), nothing in filesOpened, and a closable tab. I leave the wording of showError unchecked, because how the session phrases a failure is a separate question and I would be guessing at its text. I give the existing missing-file test a spy on telemetryChanged too, expecting 0. At present it checks only the final null pointer, which would also be there after telemetry had been installed and dropped again.

These are all additions to what is tested; the existing expectations stay as they are. The new cases need QFile and QTemporaryDir, while Telemetry and DeviceInfo already come in through the session's header. The numbers 26, 27 and 65 are compared through int(), so the checks do not depend on how kest::Status is declared or printed.

@@ -7,7 +7,9 @@
 #include "session/TelemetryReader.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -36,6 +38,45 @@
     int count = 0;
     int ended = 0;
 };
+
+// Puts reader in place of the program's CSV reader while it lives; a null
+// one leaves the suffix without any.
+struct CsvReaderOverride {
+    explicit CsvReaderOverride(const TelemetryReader::FormatReader& reader)
+        : replaced(TelemetryReader::setFormatReader(QStringLiteral("csv"), reader))
+    {
+    }
+    ~CsvReaderOverride() { TelemetryReader::setFormatReader(QStringLiteral("csv"), replaced); }
+    const TelemetryReader::FormatReader replaced;
+};
+
+// Fills the telemetry without a look at the file.
+int readBench(TelemetryReader& reader, QFile&)
+{
+    kest::Value record = kest::Value::makeMap();
+    record.set(kest::Value::makeString("name"), kest::Value::makeString("Bench supply"), true);
+    reader.setOrganization(QStringLiteral("Test bench"));
+    reader.setDeviceInfo(record);
+    reader.setNotes(QStringLiteral("first run"));
+    return 0;
+}
+
+// Refuses the file only after it has filled the telemetry.
+int refuseBench(TelemetryReader& reader, QFile& file)
+{
+    readBench(reader, file);
+    return int(reader.refuse(kest::Status(65), QStringLiteral("No header line")));
+}
+
+// Makes run.csv in dir, with a byte in it, and returns its path.
+QString makeRunFile(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("x"), 1);
+    return path;
+}
 
 TEST(TelemetryReader, RecognisesTheTelemetrySuffixesInAnyCase)
 {
@@ -58,6 +99,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TelemetryReader::isTelemetryFile(QString::fromUtf8(c.path)), c.telemetry) << c.path;
+}
+
+TEST(TelemetryReader, ReadReportsWhatStoppedIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = makeRunFile(dir);
+    const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    TelemetryReader reader;
+    const CsvReaderOverride bench(readBench);
+    EXPECT_EQ(int(reader.read(dir.filePath(QStringLiteral("gone.csv")))), 26);
+    EXPECT_EQ(int(reader.read(folder)), 26);
+    {
+        const CsvReaderOverride none(nullptr);
+        EXPECT_EQ(int(reader.read(path)), 27);
+        EXPECT_FALSE(reader.errorText().isEmpty());
+    }
+    {
+        const CsvReaderOverride refusing(refuseBench);
+        EXPECT_EQ(int(reader.read(path)), 65);
+        EXPECT_EQ(reader.errorText(), QStringLiteral("No header line"));
+        EXPECT_EQ(reader.takeTelemetry(), nullptr);
+    }
+    // A good read keeps nothing of the failures before it.
+    EXPECT_EQ(int(reader.read(path)), 0);
+    EXPECT_EQ(reader.errorText(), QString());
+    ASSERT_NE(reader.telemetry(), nullptr);
+    EXPECT_EQ(reader.telemetry()->organization(), QStringLiteral("Test bench"));
 }
 
 TEST(SessionDevice, OpenDeviceAttachesAPortAndSetsTheConnectionVariables)
@@ -152,6 +222,7 @@
     QSignalSpy closable(&session, &Session::closableChanged);
     QSignalSpy opening(&session, &Session::fileIsOpeningChanged);
     QSignalSpy request(&session, &Session::openingFile);
+    QSignalSpy changed(&session, &Session::telemetryChanged);
     QSignalSpy closed(&session, &Session::closed);
 
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/data/run 1.csv"));
@@ -173,10 +244,59 @@
     EXPECT_TRUE(session.closable());
     EXPECT_EQ(closable.count(), 2);
     EXPECT_EQ(opening.count(), 2);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(session.telemetry(), nullptr);
     EXPECT_EQ(session.filePath(), QString());
     EXPECT_TRUE(host.filesOpened.isEmpty());
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(SessionFile, AReadableFileBecomesTheSessionsTelemetry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = makeRunFile(dir);
+    const CsvReaderOverride bench(readBench);
+    RecordingHost host;
+    Session session(7, &host);
+    QSignalSpy changed(&session, &Session::telemetryChanged);
+    QSignalSpy closed(&session, &Session::closed);
+
+    session.openFile(QUrl::fromLocalFile(path));
+    EXPECT_EQ(session.telemetry(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.fileIsOpening(); }, 15000));
+    ASSERT_NE(session.telemetry(), nullptr);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(session.telemetry()->notes(), QStringLiteral("first run"));
+    EXPECT_EQ(session.filePath(), path);
+    // The pages see the device recorded in the file.
+    EXPECT_TRUE(session.deviceInfo()->available());
+    EXPECT_EQ(session.deviceInfo()->name(), QStringLiteral("Bench supply"));
+    ASSERT_EQ(host.filesOpened.size(), 1);
+    EXPECT_EQ(host.filesOpened.first(), path);
+
+    // An opened file holds nothing back.
+    EXPECT_TRUE(session.closable());
+    session.close();
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(SessionFile, ARefusedFileLeavesTheSessionWithoutTelemetry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CsvReaderOverride refusing(refuseBench);
+    RecordingHost host;
+    Session session(8, &host);
+    QSignalSpy changed(&session, &Session::telemetryChanged);
+    session.openFile(QUrl::fromLocalFile(makeRunFile(dir)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.fileIsOpening(); }, 15000));
+    // What the reader had filled in before it refused goes nowhere.
+    EXPECT_EQ(session.telemetry(), nullptr);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(session.filePath(), QString());
+    EXPECT_TRUE(host.filesOpened.isEmpty());
+    EXPECT_TRUE(session.closable());
 }
 
 TEST(SessionFile, AClosingSessionOpensNothingMore)
